With Num Lock on, typing a character by its code (Alt held, digits on the numeric keypad, Alt released) does nothing useful. The release of Alt is never translated, so characters missing from the keyboard cannot be entered this way. TranslateMessage should post the character as WM_CHAR when Alt is released: an ANSI code when the first digit is 0, otherwise a code of the PC's own character set (code page 437). A code without an ANSI character posts nothing. A digit held down counts once. Keypad digits pressed with Alt should no longer post a WM_SYSCHAR of their own.

TranslateMessage only considers key presses today. Its second check returns FALSE for any message that is neither WM_KEYDOWN nor WM_SYSKEYDOWN, so the release of Alt can never produce a character. That release is the moment when a code typed on the keypad is complete, so entry by code cannot work however the digits themselves are handled.

The digits are also treated wrongly along the way. At the end of the function, a character found for a key goes out as WM_CHAR for WM_KEYDOWN and as WM_SYSCHAR otherwise. If the machine reports '6' for a keypad 6 pressed with Alt, the window therefore gets a WM_SYSCHAR for '6'. Menus and dialog mnemonics look at such messages, so part of a code can be taken for a command.

The first question is where to keep the digits while the code is being typed. A new field would have to go into UserState, and a static variable in this file would escape the rule that state belongs to the System. Neither is needed, because recentKeys already holds the key-downs handed out, in order, with their window and lParam. The code can be read from the end of that queue when Alt is released.

So I add altKeypadDigit, which answers 0 to 9 for a WM_SYSKEYDOWN of VK_NUMPAD0 to VK_NUMPAD9 whose bit 29 is set, and -1 for anything else. Bit 29 matters because aimKeyMessage turns a plain WM_KEYDOWN into WM_SYSKEYDOWN when no window has the focus. A digit typed without Alt in that situation must not count as part of a code.

takeAltKeypadCharacter then walks back from the newest entry of recentKeys while the entries are such digits for the window that gets the Alt release. Any other key-down ends the walk, including the key-down of Alt itself, so an earlier code cannot leak into a later one. The walk goes from the last digit to the first, so each digit is multiplied by its place value, and the last digit visited is the first one typed. That first digit decides which character set the code belongs to.

The walk removes the digits it uses. If it left them in the queue, translating the same release twice would post the character twice. Removing them costs nothing elsewhere, because TranslateMessage now answers FALSE for Alt with a keypad digit before it needs the stored character.

Codes are kept modulo 256, and the place value is reduced the same way, so a long run of digits cannot overflow. A result of 0 means that there is no character. This covers a lone Alt, where no digits are found, as well as Alt with 0 and Alt with 256.

A code that does not start with 0 names a character of code page 437, while the characters posted here are ANSI. ansiFromOem converts between the two. Codes below 0x80 pass through unchanged, the accented letters and signs from 0x80 to 0xAF come from a table, and the few useful ones above that are in a switch. Line drawing and most Greek letters have no ANSI character, and for those I prefer posting nothing to posting a substitute that the user did not ask for.

Take Alt held, keypad 1, 3, 0, and Alt released. Under the present lines the release returns FALSE, and the digits post WM_SYSCHAR if the machine gave characters for them. Under the new lines the digits return FALSE, and the release computes 0 + 30 + 100 = 130, which is 0x82. The table turns that into 0xE9, so one WM_CHAR with 0xE9 is posted and TranslateMessage returns TRUE.

With 0, 2, 3, 3 the sum is 3 + 30 + 200 = 233, and the first digit contributes nothing except the choice of set. Since it is 0, 233 is taken as ANSI directly and is again 0xE9. Typing 2, 3, 3 without the leading 0 gives 0xE9 in code page 437, a Greek letter with no ANSI character, so nothing is posted.

Auto-repeat needs care in noteKeyHandedOut. A digit held a moment too long arrives as several key-downs, and each would count as another digit. They would also fill recentKeys, which keeps 32 entries, and push out the start of the code. Bit 30 marks a press of a key that was already down, so repeats of Alt with a keypad digit are not stored at all. Other keys are stored as before, because their repeats still need their characters.

The new message carries an lParam of 1, a plain repeat count, rather than the lParam of the release. The latter has the Alt and key-up bits set, and a control could well ignore a WM_CHAR marked as typed with Alt. The existing path for key-downs keeps passing its own lParam. Both paths now go through postCharacter, so the time and position are copied from the source message in one place.

Two limits remain. Only the VK_NUMPAD codes count, so a machine that reports the keypad as arrow keys with Num Lock off produces no code. The WM_SYSKEYUP of Alt is still dispatched after translation, and it still has to be checked that the default window procedure opens a menu only for an Alt pressed on its own. Message loops that already call TranslateMessage, such as the one for moving windows, get the new behaviour without any change.

Tests should pin down 130 and 0233 both giving WM_CHAR 0xE9, 65 giving 'A', and 233 giving nothing. They should also check that the digits post no WM_SYSCHAR even when the machine supplies a character, and that a repeated digit counts once. Finally, translating the same Alt release a second time must return FALSE, and so must a lone Alt pressed and released after a finished code.

@@ -1,7 +1,8 @@
 // The task's queue and the message loop: posting and sending, GetMessage and
 // PeekMessage with the priorities of Windows (posted and input messages,
 // then WM_PAINT, then WM_TIMER), the machine's input turned into messages,
-// TranslateMessage and DispatchMessage, the key state.
+// TranslateMessage (with the codes typed on the keypad while Alt is held) and
+// DispatchMessage, the key state.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +80,36 @@
     }
 }
 
+// The ANSI character (code page 1252) of a character of the PC's own set
+// (code page 437), which a code typed on the keypad names unless it starts
+// with 0. Gives 0 for one that ANSI lacks: line drawing, most Greek letters
+// and mathematical signs. The first 128 are the same in both.
+uint8_t ansiFromOem(uint8_t oem) {
+    if (oem < 0x80) return oem;
+    if (oem < 0xB0) {
+        static const uint8_t accented[0x30] = {
+            0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,  // 0x80
+            0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 0x88
+            0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  // 0x90
+            0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x00, 0x83,  // 0x98
+            0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,  // 0xA0
+            0xBF, 0x00, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // 0xA8
+        };
+        return accented[oem - 0x80];
+    }
+    switch (oem) {
+        case 0xE1: return 0xDF;  // sharp s
+        case 0xE6: return 0xB5;  // micro sign
+        case 0xF1: return 0xB1;  // plus-minus
+        case 0xF6: return 0xF7;  // division sign
+        case 0xF8: return 0xB0;  // degree sign
+        case 0xFA: return 0xB7;  // middle dot
+        case 0xFD: return 0xB2;  // superscript 2
+        case 0xFF: return 0xA0;  // no-break space
+        default: return 0;
+    }
+}
+
 bool inRange(UINT message, UINT first, UINT last) {
     if (first == 0 && last == 0) return true;
     return message >= first && message <= last;
@@ -87,6 +118,15 @@
 bool matches(const MSG& m, HWND filter, UINT first, UINT last) {
     if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd)) return false;
     return inRange(m.message, first, last);
+}
+
+// The digit of a keypad key pressed with Alt held, a part of a character's
+// code; -1 for any other message. Bit 29 tells Alt from a key that has the
+// system form only because no window has the focus.
+int altKeypadDigit(const MSG& m) {
+    if (m.message != WM_SYSKEYDOWN || !((m.lParam >> 29) & 1)) return -1;
+    if (m.wParam < VK_NUMPAD0 || m.wParam > VK_NUMPAD9) return -1;
+    return m.wParam - VK_NUMPAD0;
 }
 
 void setKey(std::array<uint8_t, 256>& keys, uint16_t vk, bool down) {
@@ -329,7 +369,10 @@
         // they are now.
         if (vk != VK_SHIFT) setKey(s.keyState, VK_SHIFT, q.modifiers & host::kShift);
         if (vk != VK_CONTROL) setKey(s.keyState, VK_CONTROL, q.modifiers & host::kControl);
-        if (down) {
+        // A keypad digit held with Alt counts once in the code it belongs
+        // to: its repeats are not kept.
+        const bool repeat = (q.msg.lParam >> 30) & 1;
+        if (down && !(repeat && altKeypadDigit(q.msg) >= 0)) {
             s.recentKeys.push_back(q);
             if (s.recentKeys.size() > 32) s.recentKeys.pop_front();
         }
@@ -338,6 +381,35 @@
         for (int vk : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON})
             setKey(s.keyState, uint16_t(vk), s.asyncKeyState[vk] & 0x80);
     }
+}
+
+// The character whose code was typed on the keypad for this window while Alt
+// was held, now that Alt is released; 0 when there is none. The digits are
+// the newest of the recent keys, and any other key (Alt's own press too) ends
+// them. They are taken out, so that a code makes its character once.
+uint8_t takeAltKeypadCharacter(HWND handle) {
+    UserState& s = state();
+    unsigned code = 0;   // modulo 256
+    unsigned place = 1;  // what the digit counts for, modulo 256 as well
+    bool ansi = false;   // the first digit typed, the last one seen here, is 0
+    while (!s.recentKeys.empty()) {
+        const MSG& key = s.recentKeys.back().msg;
+        const int digit = altKeypadDigit(key);
+        if (digit < 0 || key.hwnd != handle) break;
+        code = (code + unsigned(digit) * place) % 256;
+        place = place * 10 % 256;
+        ansi = digit == 0;
+        s.recentKeys.pop_back();
+    }
+    return ansi ? uint8_t(code) : ansiFromOem(uint8_t(code));
+}
+
+// Posts the character message that a key message makes, to the same window
+// and with the same time and place.
+void postCharacter(const MSG& key, UINT message, uint8_t character, LPARAM lParam) {
+    QueuedMessage q;
+    q.msg = {key.hwnd, message, WPARAM(character), lParam, key.time, key.pt};
+    state().posted.push_back(q);
 }
 
 // The next message that passes the filter, by priority; nullopt when there
@@ -598,7 +670,18 @@
 
 BOOL TranslateMessage(const MSG* msg) {
     if (!msg) return FALSE;
+    if (msg->message == WM_SYSKEYUP && msg->wParam == VK_MENU) {
+        // Alt released: the end of a code typed on the keypad, if there was
+        // one. Its character is a plain one, pressed once, without the Alt
+        // and release bits of this message.
+        const uint8_t typed = takeAltKeypadCharacter(msg->hwnd);
+        if (!typed) return FALSE;
+        postCharacter(*msg, WM_CHAR, typed, 1);
+        return TRUE;
+    }
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
+    // The digits of such a code make no characters of their own.
+    if (altKeypadDigit(*msg) >= 0) return FALSE;
     UserState& s = state();
     uint8_t character = 0;
     bool known = false;
@@ -635,9 +718,7 @@
     }
     if (!character) return FALSE;
     const UINT charMessage = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-    QueuedMessage q;
-    q.msg = {msg->hwnd, charMessage, WPARAM(character), msg->lParam, msg->time, msg->pt};
-    s.posted.push_back(q);
+    postCharacter(*msg, charMessage, character, msg->lParam);
     return TRUE;
 }
 
